A table fed from outside never makes up lost time. When play goes on without the person at this screen, every queued card still flies at the chosen speed, and the table stays far behind the real match. Make it catch up: while more plays wait than there are players, flights should be fast, then return to the chosen speed. A choice still open when its play arrives must close, and a late refusal must not reopen one. What follows a play the table cannot show should reach the view in one step, and events already shown should not pile up.

A table fed from outside puts whole steps into `toShow_` through `Receive` and shows them one flight at a time. Nothing in `OutsideReady` or `OutsideTurn` looks at how much is waiting. If the table server plays for an absent person, which I infer is possible, the queue can hold many plays, and each still takes a full flight at the player's chosen speed. The screen then shows an old position for a long time, and the local seat cannot choose, because `OutsideTurn` begins its turn only when nothing is queued.

The first decision is when a table counts as behind. A queue with a few plays is normal: after the local seat's move, its own event and those of the other three seats may arrive together at a table of four. That makes four plays, and the person should see them at the usual pace. A fifth means that play has gone past the local seat's next turn. So the limit is the number of players, and the table is behind only above it. I take that number from `match_.Rules().PlayerCount`, because `match_` keeps the rules it was made with even though its play is not used here.

For the speed, `Settings` already has `FastAnimation`, with which cards fly in half the frames, and `SetAnimationSteps` sets the flight lengths in a `Layout` from the two animation flags. I reuse that and invent no third speed. `SlowAnimation` wins over `FastAnimation`, so a hurried table must clear the first as well as set the second. I build a small `Settings` value for this and leave `settings_` alone, so the player's choice survives. `SetAnimationSpeed` would be the obvious call, but it probably stores its arguments in `settings_`, and the choice would then be lost.

The other way to catch up is to drop queued plays into the view without a flight, as `OutsideReady` does with the remainder of an earlier deal. I reject it for a deal in play: the hands, the pile and the captured cards on the table follow the flights, and skipping some would leave sprites that contradict the view. Shorter flights keep every event in order and run the same flow.

The pace is recomputed from the queue each time `OutsideReady` goes on past the deal's start, so no stored flag can go stale. With five plays waiting at a four-player table and `SlowAnimation` chosen, today's flights use the slow setting; with the new code the pace has slow off and fast on. Once one play has been shown, four wait, the comparison with four is false, and the next flight uses the slow setting again. At a two-player table, three waiting plays are enough to hurry. If the player already chose the fast animation, the flights are the same either way.

A table joined in the middle of a deal needs care. While `awaitingDeal_` is set, the loop passes everything before the next `DealBegun` to the view without any flight. Counting before that loop would include plays that never fly and could hurry the new deal for no reason. I therefore set the pace after the loop, just before `LayOutDealBegun`, and on the ordinary path before a held arrival is resumed. Cards already in the air should keep their speed, as the declaration of `SetAnimationSpeed` promises for that call; it is worth confirming that the same holds for `SetAnimationSteps`.

The person's turn is the second part. When a `CardPlayed` event arrives while `deciding_` is true, `OutsideTurn` clears `deciding_`, `moveSent_` and `moveOut_`, but not `AwaitingHuman`, `HumanChose`, `HumanPlayed` or `ClickedSlot`. `PlayCard` may clear some of these, but these lines do not ensure it. A press made just before the play arrives could then outlive the turn it was meant for. I close the choice explicitly, and only when `deciding_` was still true, so the return of the seat's own sent move follows the same path as before.

`MoveRefused` has a related problem. Suppose the local seat has sent a move, the server has already played for it, and that play is queued but not yet shown. The refusal arrives while `moveSent_` is still true, so today the code calls `local_.Begin` and sets `deciding_`, offering a choice for a turn that is over. The seat was to play when it sent its move, so anything queued afterwards must start with that turn's play. A non-empty queue is therefore enough to tell that the turn has passed. In that case I clear the sent move and the flags and return; with an empty queue the seat chooses again immediately, as now.

The third part concerns a play whose slot the table does not hold. `ShowOutsidePlay` returns without a flight, and the capture or new hands that follow go into the view one event per call of `OutsideTurn`. If three such events follow, three calls pass before the next play is considered. I drain them in one loop up to the next `CardPlayed`, then show that play, or begin the local seat's turn, in the same call. The events and their order do not change; they only arrive sooner.

Last, `Receive` empties the queue only when everything in it has been shown. A table that stays behind never reaches that point, so the shown events remain at the front while new ones are appended. With 40 shown and 10 waiting, today all 50 stay. I drop the shown part once it is at least as long as the waiting part, so no more events are moved than are removed. The fully shown case still empties the vector, and `toShowAt_` returns to zero in the same place.

Tests should pin the limit from both sides: four waiting plays at a table of four keep `layout().MoveSteps` at the chosen value, and five give the fast one until the queue shrinks. Another should queue the local seat's play before calling `MoveRefused` and check that `AwaitingHuman` stays false; its counterpart with an empty queue should find the seat choosing again. A long backlog should also end in the same view as slow feeding. I leave the timed waits between flights at their own length, since their place in the flow is outside this work.

@@ -1,11 +1,38 @@
 // A table whose rules run elsewhere: the local seat's events are received whole steps
 // at a time and queued; the flow waits where the next step has not come yet and shows
-// each event as its flight reaches it.
+// each event as its flight reaches it. A table that has fallen behind, played on without
+// its player, catches up with fast flights.
+#include <algorithm>
 #include <cstddef>
 
 #include "match/Game.h"
 
 namespace vuzla {
+
+namespace {
+
+// The plays among the events that wait to be shown.
+std::ptrdiff_t PlaysAmong(std::span<const Event> waiting) {
+  return std::ranges::count(waiting, EventKind::CardPlayed, &Event::Kind);
+}
+
+// The animation's speed: the chosen one, or the fast one while the table is behind.
+Settings PaceOf(const Settings& chosen, bool behind) {
+  Settings pace;
+  pace.SlowAnimation = chosen.SlowAnimation && !behind;  // slow would win over fast
+  pace.FastAnimation = chosen.FastAnimation || behind;
+  return pace;
+}
+
+// The table waits for no press any more, and one already made is forgotten.
+void CloseChoice(TableModel& table) {
+  table.AwaitingHuman = false;
+  table.HumanChose = false;
+  table.HumanPlayed = false;
+  table.ClickedSlot = -1;
+}
+
+}  // namespace
 
 void Game::FeedFromOutside(std::uint64_t motionSeed) {
   outside_ = true;
@@ -14,8 +41,10 @@
 }
 
 void Game::Receive(std::span<const Event> step) {
-  if (toShowAt_ == toShow_.size()) {
-    toShow_.clear();
+  // The shown events go once they are as many as the waiting ones: a table that stays
+  // behind does not gather them.
+  if (toShowAt_ >= Queued()) {
+    toShow_.erase(toShow_.begin(), toShow_.begin() + static_cast<std::ptrdiff_t>(toShowAt_));
     toShowAt_ = 0;
   }
   toShow_.insert(toShow_.end(), step.begin(), step.end());
@@ -31,13 +60,20 @@
   if (!moveSent_) return;
   moveSent_ = false;
   moveOut_.reset();
-  table_.HumanChose = false;
-  table_.HumanPlayed = false;
+  CloseChoice(table_);
+  // What has come since the move went out begins with this turn's play: the turn is over.
+  if (NextToShow() != nullptr) return;
   local_.Begin(match_, table_.SeatHuman);
   deciding_ = true;
 }
 
 bool Game::OutsideReady() {
+  // More plays waiting than there are seats: the match has gone past the local seat's
+  // next turn, and the flights from here on are fast until it is caught up.
+  const auto keepPace = [this] {
+    const auto waiting = std::span<const Event>(toShow_).subspan(toShowAt_);
+    SetAnimationSteps(layout_, PaceOf(settings_, PlaysAmong(waiting) > match_.Rules().PlayerCount));
+  };
   if (awaitingDeal_) {
     // Whatever is left of an earlier deal (a table joined while it was played) only
     // goes into the view.
@@ -48,9 +84,11 @@
     if (NextToShow() == nullptr) return false;
     ShowNext(shown);
     awaitingDeal_ = false;
+    keepPace();  // only now: what was passed over above has no flights
     LayOutDealBegun(shown);
     return false;
   }
+  keepPace();
   if (heldArrival_ != nullptr) {
     if (NextToShow() == nullptr) return false;
     CardSprite& card = *heldArrival_;
@@ -64,16 +102,19 @@
 
 void Game::OutsideTurn() {
   const Event* next = NextToShow();
+  // Before a play only the rest of one the table could not show can come: into the view
+  // only, all of it at once.
+  while (next != nullptr && next->Kind != EventKind::CardPlayed) {
+    Event shown;
+    ShowNext(shown);
+    next = NextToShow();
+  }
   if (next != nullptr) {
-    if (next->Kind == EventKind::CardPlayed) {
-      deciding_ = false;
-      moveSent_ = false;
-      moveOut_.reset();
-      ShowOutsidePlay();
-    } else {
-      Event shown;  // nothing else can come before a play: into the view only
-      ShowNext(shown);
-    }
+    if (deciding_) CloseChoice(table_);  // the turn was played without its player
+    deciding_ = false;
+    moveSent_ = false;
+    moveOut_.reset();
+    ShowOutsidePlay();
     return;
   }
   if (deciding_ || moveSent_) return;
